A model triangle whose corners weld to the same vertex has no area, yet it still takes part in the mesh's edge list. It can end up between the two real triangles that share an edge, which then casts needless shadow quads even when both face the light. Such triangles should stay out of the edge list so the real neighbours are paired directly. Triangle numbering must not change.

The edge list is built in two passes over the triangles. The first opens a slot for every side that runs from a smaller to a larger vertex number, and the second gives each side running the other way to the first slot with the same ends that is still free. Neither pass asks whether the triangle is a real one. If two of its corners carry the same welded number, the side between them is ignored, but the other two sides run along one edge in opposite directions. The triangle therefore opens a slot and also claims one.

Take triangle 0 as (0, 1, 2), triangle 1 as (0, 0, 1) and triangle 2 as (1, 0, 3). Today the first pass opens four slots: 0-1 for triangle 0, 1-2 for triangle 0, 0-1 for triangle 1 and 0-3 for triangle 2. In the second pass triangle 1 reaches its side 1 to 0 before triangle 2 does and takes the first slot, so the 0-1 edges become the pairs (0, 1) and (1, 2). Triangles 0 and 2 never meet. The shadow code probably treats the zero normal of triangle 1 as facing away from the light. With 0 and 2 both lit, each pair then looks like a silhouette and yields a quad. The two quads should cancel in the stencil count, but they cost fill and use up the entity's limited quad buffer.

With collapsed triangles left out, the same input opens three slots, and the 0-1 edge pairs triangles 0 and 2 directly. When both are lit, that edge is no silhouette. When only one is lit, it still is, with the same lit side as before. Nothing is lost either at an open border where the real side runs from the smaller to the larger number: a collapsed triangle contributes one side each way, so without it the real triangle simply keeps its open side and still gets its warning.

Both passes must leave out the same triangles, or a slot could be opened and never matched. I therefore collect the participating triangle numbers once, in ascending order, and let both loops walk that list. Removing the collapsed triangles from the index data would also work, but it would renumber the rest, and code outside the mesh asks for triangles by number. The list holds the original numbers, so triangleIndex keeps its meaning. I compare vertex numbers rather than computed area, because the false pairing comes from the repeated number and an exact comparison needs no tolerance.

The edge buffer keeps its three slots per triangle, which remains more than enough. A mesh made only of collapsed triangles now ends with numEdges at 0 and still returns true; the face normal step is documented to do nothing for a mesh without edges, so loading should go on. A test should pin the example above: three edges, with 0-1 holding triangles 0 and 2. It should also cover the collapsed triangle coming first in the file, and a mesh that has nothing else.

@@ -33,6 +33,29 @@
     if (bytes > UINT32_MAX)
         return nullptr;
     return static_cast<T*>(memAlloc(static_cast<std::uint32_t>(bytes)));
+}
+
+// True when two corners of the triangle are welded to one vertex. It then has
+// no area and at most one edge, along which it runs both ways.
+bool isCollapsed(const std::uint32_t* t)
+{
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// The numbers of the triangles that take part in the mesh's edges, ascending:
+// all but the collapsed ones. A collapsed triangle could come between the two
+// real neighbours of its edge; as it never faces the light, two lit
+// neighbours would then cast a pair of opposite quads where none belongs.
+std::vector<std::uint32_t> edgeTriangles(const Mesh& mesh)
+{
+    const std::uint32_t count = mesh.getTriangleCount();
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!isCollapsed(mesh.getTriangle(i)))
+            numbers.push_back(i);
+    }
+    return numbers;
 }
 
 // The three warning lines of one defect of edge i: the headline, then the two
@@ -183,7 +206,10 @@
 
         std::uint32_t n = 0;
         std::unordered_map<std::uint64_t, EdgeCandidates> byEnds;
-        for (std::uint32_t a = 0; a < triangles; ++a) {
+        // Both passes walk the same triangles, so that every side of one pass
+        // can find its partner in the other.
+        const std::vector<std::uint32_t> participants = edgeTriangles(*this);
+        for (const std::uint32_t a : participants) {
             const std::uint32_t* t = getTriangle(a);
             for (int side = 0; side < 3; ++side) {
                 const std::uint32_t from = t[side];
@@ -197,7 +223,7 @@
                 }
             }
         }
-        for (std::uint32_t a = 0; a < triangles; ++a) {
+        for (const std::uint32_t a : participants) {
             const std::uint32_t* t = getTriangle(a);
             for (int side = 0; side < 3; ++side) {
                 const std::uint32_t from = t[side];
